Typing through the window layer only yields lower-case letters, digits, space, Enter, Backspace and Escape. Holding Shift makes no difference, and the punctuation keys type nothing at all, so a text field cannot receive "A", "!" or even a full stop.

Typed characters should follow Shift as on a US keyboard: capitals for letters, the usual symbols for digits, and both characters of each main-block punctuation key. Shift must count as it was when the key was pressed, even if the loop runs late, and must not stay stuck after a focus loss or a window's destruction. Unshifted letters and digits stay as they are.

translateMessage is where a key-down becomes a character, and today it looks at nothing but the key code in wParam. A code from 'A' to 'Z' is moved to lower case, digits and four control or space codes pass through unchanged, and every other code leaves c at 0, so no MSG_CHAR is posted. The header promises MSG_CHAR for "a key that types a character", and the punctuation keys clearly belong to that group.

The missing piece for capitals is state. A Message carries a window, a number, wParam and lParam, and the documented lParam bits say only whether the key was already down or has been released. Nothing in the key-down for 'A' tells whether Shift is held, so translateMessage cannot answer the question from its argument alone. Something has to remember the Shift key-downs and key-ups that pass by.

The important choice is when to update that memory. Updating it as host input enters the queue looks natural, but the queue can hold several keystrokes before the loop takes the first one. Suppose Shift down, 'A' down, 'A' up and Shift up are all waiting. State kept at the entrance already says that Shift is released when 'A' is translated, and the capital is lost. I therefore update the state in getMessage, right after pop_front, so that it always matches the message the loop has just received.

With that placement, take a queue holding MSG_KEYDOWN with wParam 0x10, then MSG_KEYDOWN with wParam 65. Under the present code the first message translates to nothing, and the second posts 'a', which is 97. Under the new code, taking the first message sets a bit in shiftHeld. Translating it still posts nothing, because 0x10 is not in the table. The second message then posts 'A', which is 65. Without the Shift message, key 65 still gives 97.

Digits and punctuation show the other half. Key '1' (49) with Shift held posts 49 today and will post '!' (33). Key 0xBE posts nothing today; it will post '.' (46) without Shift and '>' (62) with it. These pairs follow no arithmetic rule, so a small table with a plain and a shifted character per key is clearer than a longer chain of conditions. Letters do follow a rule, so they keep a range test instead of taking 26 rows.

Space, Enter, Backspace and Escape go into the same table with the same code in both columns. That keeps the present result for them whether Shift is held or not, and it leaves typedCharacter with one lookup for everything that is not a letter. A key that is missing from the table still yields 0, so arrow and function keys stay silent as they are now.

Shift can arrive under more than one key code: 0x10 for the generic key, and 0xA0 or 0xA1 for the left and right ones. I give each code its own bit instead of using a single bool. If left and right are reported separately, releasing one while the other is down keeps the capitals coming. If a backend reports only 0x10 for both keys, releasing either one ends the shifted state, because the messages themselves do not distinguish the two.

Key messages also exist in a system form, MSG_SYSKEYDOWN and MSG_SYSKEYUP. A Shift released while Alt is down would probably arrive as MSG_SYSKEYUP, and ignoring that would leave the bit set. trackShift therefore treats both forms alike. translateMessage itself still reacts only to MSG_KEYDOWN, so no characters appear for system keys that did not have them before.

A remembered key can get stuck when its release never arrives, and losing focus is the common cause. The user holds Shift, switches to another program and lets go there. The header says that focus changes arrive through getMessage, so trackShift clears every bit on MSG_KILLFOCUS. If Shift is in fact still down when the focus returns, the next key-down for it, including an auto-repeat, sets the bit again. A missing capital in that rare case is better than capitals that do not stop.

Destroying a window is the second cause. dropQueued removes the window's waiting messages, and a Shift release may be among them. Since those messages never pass through getMessage, dropQueued has to run trackShift over them before it erases them. I use a separate loop for this, because std::remove_if should have a predicate without side effects. The loop visits the window's messages in queue order, so a press followed by a release ends as released.

There is one more gap at destruction. When the last window goes, host input probably has nowhere to be delivered, so a later release would be lost. A program that runs its frame twice in one process, which the header mentions for window classes, could then start its second run with Shift apparently held. Clearing shiftHeld in destroyWindow once windows is empty avoids that. While another window remains, the state is kept, because that window can still receive the release. resetWindowSystem clears the state too, so that tests start from nothing.

I considered Caps Lock and leave it out. It is a toggle, so following its key-downs gives the right answer only if the initial state is known, and none of the backend hooks reports it. Starting with the wrong assumption would invert every letter, which is worse than letters that depend on Shift alone. The symbols follow the US layout because the key codes carry no layout information either.

For callers, no signature changes, and a hand-made key-down passed to translateMessage gives the same letters and digits as before as long as no Shift has been taken. What they will notice is new MSG_CHAR values: capitals, symbols in place of digits while Shift is held, and punctuation. Whether each backend already forwards Shift and the punctuation keys under these key codes still has to be checked, since the translation can only work on the messages that it gets.

Tests should post the key messages, take them with getMessage, translate the key-down and read the resulting MSG_CHAR. The central case queues Shift down, 'A' down, Shift up and a second 'A' down before anything is taken, and expects 65 and then 97 as the characters. Further cases should cover '1' giving 33 with Shift, 0xBE giving 46 and 62, Enter keeping 0x0D with Shift, and an unlisted key posting nothing. For stuck keys, one test should take MSG_KILLFOCUS after a Shift press, and another should destroy a window whose Shift release is still queued while a second window stays open. Both should expect lower case afterwards.

@@ -23,6 +23,43 @@
     uint32_t id;
     uint32_t period;
     uint32_t due;
+};
+
+// A key other than a letter and the characters it types without and with Shift.
+struct CharKey {
+    uintptr_t vk;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The US layout; key messages do not say which layout the host uses.
+constexpr CharKey charKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    // Space, Enter, Backspace and Escape.
+    {0x20, 0x20, 0x20},
+    {0x0D, 0x0D, 0x0D},
+    {0x08, 0x08, 0x08},
+    {0x1B, 0x1B, 0x1B},
 };
 
 std::vector<WindowClass> classes;
@@ -33,6 +70,8 @@
 std::vector<Timer> timers;
 Window* captured = nullptr;
 bool quitPosted = false;
+// The Shift keys held as of the last message taken, one bit per key code (see shiftBit).
+uint32_t shiftHeld = 0;
 
 // Deadlines are compared by signed difference so that the tick-count wrap
 // does not stall a timer.
@@ -46,7 +85,49 @@
     return nullptr;
 }
 
+// Generic, left and right Shift; 0 for any other key.
+uint32_t shiftBit(uintptr_t vk) {
+    switch (vk) {
+        case 0x10: return 1;
+        case 0xA0: return 2;
+        case 0xA1: return 4;
+        default: return 0;
+    }
+}
+
+// Follows Shift through the messages as they leave the queue, not as they enter it, so that a key
+// translated late still sees the Shift state it was pressed with.
+void trackShift(const Message& m) {
+    switch (m.message) {
+        case MSG_KEYDOWN:
+        case MSG_SYSKEYDOWN:
+            shiftHeld |= shiftBit(m.wParam);
+            break;
+        case MSG_KEYUP:
+        case MSG_SYSKEYUP:
+            shiftHeld &= ~shiftBit(m.wParam);
+            break;
+        case MSG_KILLFOCUS:
+            // The release may go to another program.
+            shiftHeld = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// The character a key types, or 0 for a key that types none.
+char16_t typedCharacter(uintptr_t vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(shift ? vk : vk - 'A' + 'a');
+    for (const CharKey& k : charKeys)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
+    return 0;
+}
+
 void dropQueued(Window* w) {
+    // A dropped release still counts, or Shift would seem held from then on.
+    for (const Message& m : queue)
+        if (m.window == w) trackShift(m);
     queue.erase(std::remove_if(queue.begin(), queue.end(), [w](const Message& m) { return m.window == w; }),
                 queue.end());
 }
@@ -112,6 +193,8 @@
     detail::nativeDestroy(w);
     windows.erase(std::remove_if(windows.begin(), windows.end(), [w](auto& p) { return p.get() == w; }),
                   windows.end());
+    // With no window left to receive it, a release of Shift would go unnoticed.
+    if (windows.empty()) shiftHeld = 0;
     return true;
 }
 
@@ -132,6 +215,7 @@
         if (!queue.empty()) {
             *out = queue.front();
             queue.pop_front();
+            trackShift(*out);
             return true;
         }
         if (quitPosted) {
@@ -159,15 +243,12 @@
     }
 }
 
-// Letters come out in lower case, so key 'A' (65) posts 'a' (97); digits, space, Enter, Backspace
-// and Escape keep their code. The MSG_CHAR joins the end of the queue, behind input already
-// waiting there.
+// Key 'A' (65) posts 'a' (97), or 'A' (65) while Shift is held; key '1' posts '1' or '!'. Space,
+// Enter, Backspace and Escape keep their code either way. The MSG_CHAR joins the end of the queue,
+// behind input already waiting there.
 void translateMessage(const Message* msg) {
     if (!msg || msg->message != MSG_KEYDOWN) return;
-    uintptr_t vk = msg->wParam;
-    char16_t c = 0;
-    if (vk >= 'A' && vk <= 'Z') c = static_cast<char16_t>(vk - 'A' + 'a');
-    else if ((vk >= '0' && vk <= '9') || vk == 0x20 || vk == 0x0D || vk == 0x08 || vk == 0x1B) c = static_cast<char16_t>(vk);
+    char16_t c = typedCharacter(msg->wParam, shiftHeld != 0);
     if (c) postMessage(msg->window, MSG_CHAR, c, msg->lParam);
 }
 
@@ -282,6 +363,7 @@
     windows.clear();
     queue.clear();
     timers.clear();
+    shiftHeld = 0;
     captured = nullptr;
     quitPosted = false;
 }
